While simulating, a ladder box has room for 20 characters of its live value, and a longer value is cut after the 20th. For a fractional number with an exponent, the cut falls on the exponent: the box shows a number of quite another size, or a text that is no number, and the element's on/off state is worked out from it. When giving up fraction digits is enough to make such a number fit, the box should show it with its exponent whole. Other long values should keep showing their first 20 characters, and an unchanged value must still cause no redraw.

In simulation, PLCLinkTazele_window3 asks hooks.value for the text of each readable box and stores it in LinkDeger, which holds 20 characters. The assignment keeps the first 20 characters of a longer text, and the comparison before it does the same through QStringView(v).left. For free text that is a reasonable way to cut. For a number in exponent form it is the worst possible cut, because the part that is lost says how large the number is.

Take the value "-1.23456789012345e-38", which has 21 characters. The present lines store "-1.23456789012345e-3", which is a well-formed number of about -0.00123 instead of something indistinguishable from zero. A reader has no way to tell that a digit is missing. With the new lines the exponent "e-38" takes 4 characters and 16 remain for the front, so the box holds "-1.2345678901234e-38". One fraction digit is gone and the size is right.

The value "1.2345678901234567e+10" has 22 characters and fails in another way. Today the box holds "1.2345678901234567e+", which is not a number. LinkDegerVer gives 0 for a text that is no number, and KontakBoya sets the element's state from its box values, so a comparison on this box probably works with 0 instead of twelve thousand million. The new text is "1.23456789012345e+10", exactly 20 characters, and it reads as the intended number.

The comparison has the same weakness as the display. If the first value moves from "-1.23456789012345e-38" to "-1.23456789012345e-37", the first 20 characters are identical, so the present condition sees no change and the box is not redrawn. Once the exponent survives the shortening, the two texts differ and the change reaches both the box and the state.

So I want one function, boxText, that turns a source value into the text a box holds, and I want to use its result for the comparison as well as the assignment. Shortening only at the assignment would be a trap: the stored text would then differ from the first 20 characters of the source value, and every pass would redraw the element although nothing changed. With boxText applied as soon as the value is obtained, the condition becomes a plain shown != v, and the two-branch test on the size is no longer needed.

I considered converting the text to a double and formatting it again with fewer digits. That would rewrite the form the value source chose, for example the width of the exponent, and it needs a decision for texts whose number lies outside the range of a double. Dropping characters from the fraction avoids both questions and stays close to the present behaviour, which also cuts and does not round. At this length the lost digits are far beyond single precision, which is what LinkDegerVer returns.

ShortString itself is the wrong place for the rule. It also holds operand codes, addresses and descriptions, where "first N characters" is the whole contract. Leaving the job to hooks.value is no better, because every value source would then have to know how much room a box has. The refresh knows the box and already deals with its capacity, so the rule belongs here.

Recognising the number has to be strict, because a long text that merely contains an "e" must not be rearranged. I accept an optional sign, at least one digit, a point, at least one fraction digit, "e" or "E", an optional sign and at least one digit, with nothing after it. A small scan with skipSign and skipDigits does this without a regular expression, and it runs only for values longer than 20 characters; shorter ones are returned at once. The positions may run past the end of a malformed text, but both helpers check the size before they read, and the condition tests each position before it uses the character there.

Fraction digits are the only thing that may be given up. If the excess is larger than that, as in "123456789012345678.5e+10", removing whole digits would falsify the number again, so the function falls back to the first 20 characters, as now. The same fallback covers plain text and long numbers without an exponent. A run of 25 digits therefore still shows its first 20, which is what callers get today and what the declared limit of 20 characters promises.

The call that sets the state can stay as it is, since it works from the boxes after they are filled. Only the comment there should say that the state depends on the shortened text, so that nobody later treats the shortening as purely cosmetic. The description at the top of the file gets a short paragraph about it too, because the shortening is now part of what a refresh does.

A test should refresh with the two exponent values above and check the exact box texts, then change only the last exponent digit of the first and check that the box follows. It should also check that a value of exactly 20 characters is untouched, that 25 plain digits keep their first 20, and that a long text with an "e" in the middle is cut as before. A comparison element fed with "1.2345678901234567e+10" against a small constant would pin down the state, and a second pass with the same long value should request no redraw.

@@ -3,6 +3,10 @@
  * simulating. A refresh covers the visible elements of the active layer and compares before it
  * writes, so an element is redrawn just when its display changes. Clearing goes through the whole
  * canvas instead, which also reaches elements scrolled out of view since they were filled.
+ *
+ * A value longer than its box is shortened before it is compared and written. A number with an
+ * exponent gives up fraction digits for that and keeps its exponent, so that neither the display
+ * nor the on/off state works with a number of another size.
  */
 #include "plc/SimLadder.h"
 
@@ -12,6 +16,7 @@
 #include "platform/canvas/Layer.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -26,6 +31,49 @@
     if (s->type() == ladder::KontakType || s->type() == ladder::KontakShortType)
         return static_cast<ladder::ElementShape*>(s);
     return nullptr;
+}
+
+// The characters a box has for its live value.
+constexpr int kLinkDegerSize = decltype(ladder::TKontakParametre::LinkDeger)::Capacity;
+
+// The position after a sign at `from`, or `from` when there is none.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    if (from < text.size() && (text[from] == QLatin1Char('-') || text[from] == QLatin1Char('+')))
+        return from + 1;
+    return from;
+}
+
+// The position after the decimal digits that start at `from`, or `from` when there are none.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// A source value in the form a box holds. A long number such as "-1.23456789012345e-38" loses the
+// last digits of its fraction and keeps the exponent; any other long text, and a number whose
+// fraction is too short for that, keeps its first characters.
+QString boxText(const QString& v)
+{
+    if (v.size() <= kLinkDegerSize)
+        return v;
+    const QStringView text(v);
+    const qsizetype whole = skipSign(text, 0);
+    const qsizetype point = skipDigits(text, whole);
+    const qsizetype exponent = skipDigits(text, point + 1);
+    const qsizetype power = skipSign(text, exponent + 1);
+    // Each position is tested before its character is read: a text of another form may end early.
+    const bool scientific = point > whole && point < text.size() && text[point] == QLatin1Char('.')
+        && exponent > point + 1 && exponent < text.size()
+        && (text[exponent] == QLatin1Char('e') || text[exponent] == QLatin1Char('E'))
+        && power < text.size() && skipDigits(text, power) == text.size();
+    // What the exponent leaves for the front part, which needs at least one fraction digit.
+    const qsizetype front = kLinkDegerSize - (text.size() - exponent);
+    if (!scientific || front < point + 2)
+        return v.left(kLinkDegerSize);
+    return v.left(front) + v.mid(exponent);
 }
 
 } // namespace
@@ -47,13 +95,11 @@
                 continue;
             }
             const std::optional<int> address = readableElement(b);
-            const QString v = address && hooks.value ? hooks.value(b.Oprid, *address) : QString();
+            // Shortened before the comparison: the box holds the shortened text, so an unchanged
+            // long value does not cause a redraw on each pass.
+            const QString v = boxText(address && hooks.value ? hooks.value(b.Oprid, *address) : QString());
             const QString& shown = b.LinkDeger.str();
-            // Compared in the form the box can hold: with room for 20 characters, a 25-character
-            // value is matched by its first 20, so an unchanged long value does not cause a redraw
-            // on each pass.
-            if (v.size() <= decltype(b.LinkDeger)::Capacity ? shown != v
-                                                             : shown != QStringView(v).left(decltype(b.LinkDeger)::Capacity)) {
+            if (shown != v) {
                 b.LinkDeger = v;
                 changed = true;
             }
@@ -64,7 +110,9 @@
                 changed = true;
             }
         } else if (e->ParSayisi() > 0) {
-            // The state follows the box values, so it changes only with them.
+            // The state follows the box values, so it changes only with them. It is worked out from
+            // the texts as shortened by boxText(), which therefore must not alter a number's size
+            // by cutting its exponent.
             if (changed || !e->LinkAktif) {
                 const bool was = e->LinkDurum;
                 if (hooks.kontakBoya)
